After the sky box is drawn, Background::draw forces several GL settings to fixed values instead of the ones its caller had. Lighting and face culling end up on, depth writes end up on, the depth range becomes 0 to 1, and the matrix mode becomes GL_MODELVIEW. A caller that draws the sky with lighting off or a narrower depth range silently loses that setting for whatever it draws next. After a draw, each of these settings should hold the value it had before, and both matrix stacks should be left as they were, as they are today.

Background::draw borrows a fair amount of GL state for one model. It pushes the projection and modelview matrices, disables GL_LIGHTING and GL_CULL_FACE, pins the depth range to 1.0 and 1.0, and turns depth writes off. The comment at the top of the file says it then restores each state it changed. That holds for the two matrices, because they are pushed and popped, but not for the other settings.

The cause is in the closing lines of draw. They call glDepthMask(GL_TRUE), glDepthRange(0.0, 1.0), glEnable(GL_CULL_FACE) and glEnable(GL_LIGHTING) without having asked what those settings were on entry. These are not restored values but an assumption about the caller. The function also switches the matrix mode several times and always finishes in GL_MODELVIEW, whichever mode was current when it was called.

A concrete case shows the effect. Suppose the caller has lighting disabled, face culling enabled, depth writes off, a depth range of 0.0 to 0.5 and GL_PROJECTION as the matrix mode. Under the present lines it gets back lighting enabled, culling enabled, depth writes on, a range of 0.0 to 1.0 and GL_MODELVIEW. Only culling matches, and only because the caller's value happens to equal the fixed one. With the values read on entry and written back on exit, all five settings come back exactly as they were.

The opposite case matters just as much, because it is the ordinary one. A caller with lighting and culling enabled, depth writes on, the range 0.0 to 1.0 and GL_MODELVIEW current gets the same five values after the call under both the present lines and the new ones. So a frame that already enters the sky pass with those settings sees no difference afterwards.

There is also an inconsistency inside draw itself. When the model is missing, the function returns before it touches any GL state, so the caller's settings survive. When the model is present, they are overwritten. Whether later drawing is lit can therefore depend on whether the sky box loaded, which is a confusing thing to track down. Reading the state after that early return keeps the missing-model path as cheap as it is, and makes both paths agree on what the caller gets back.

I want the saved values in a small class, SavedState, whose constructor reads them and pushes the two matrices, and whose destructor puts everything back. Local variables in draw would also work, but the queries and the matching restores would then sit at opposite ends of the function, which is how the present mismatch goes unnoticed. With a scoped object, the saving and the restoring stand side by side. It also covers leaving the scope through an exception: if one of the calls between the push and the pop throws and something further up catches it, the matrices are popped and the settings are returned, whereas today the pops are skipped.

The obvious alternative is glPushAttrib with the enable, depth-buffer, viewport and transform groups. It is shorter, but it saves far more than this function changes. The enable group, for instance, includes texturing, so any enable that the model's own drawing leaves changed would be rolled back too. That would alter what the rest of the frame sees beyond the settings draw itself manages. Querying just the values that draw sets keeps the effect narrow, and the matrix stacks would need their own push and pop in either case.

For lighting and culling, restoring must work in both directions. It is tempting to call glEnable only when the capability was on, since draw has already disabled it. But the model is drawn in between, and I do not want to depend on it leaving those switches alone. A small setEnabled helper that calls either glEnable or glDisable from the saved flag makes the final value certain. The flags come from glIsEnabled, read before the two glDisable calls.

The order of operations deserves some care. The matrix mode has to be read before the constructor selects GL_PROJECTION for the first push, and it has to be written back after both pops, since each pop selects its own stack. The depth range is two doubles, so I read it with glGetDoublev into a pair, and the write mask is read with glGetBooleanv. The saved object is declared before loadProjection runs, so the projection and view are loaded on top of the pushed copies, just as now.

The drawing itself does not change. loadProjection, the two glDisable calls, the far-plane depth range, the closed depth mask and the model's draw keep their places and their order, so the sky covers the same pixels as before. The extra cost is five small state queries per sky draw, which is negligible next to drawing the model. The signature of draw stays as it is, and the calls to setOrientation, getOrientationAngle and getOrientationAxis that the game and the world code make are unaffected.

One assumption still has to be checked: whether any code that runs after the sky relies on draw to switch lighting or culling on, or to leave the modelview mode current. The solid models are drawn before the sky and probably need lighting themselves, so those settings are most likely in place already. If some pass does lean on the side effect, it should set what it needs itself. The opening comment of the file also needs rewording, so that it speaks of saved values being put back.

A test should set unusual values first, because the usual ones pass either way. With a loadable sky box, it should disable lighting and culling, close the depth mask, choose a range such as 0.0 to 0.5 and select GL_PROJECTION, then draw and read all five back. A second case with lighting, culling and depth writes on, the full range and GL_MODELVIEW should find those unchanged too. Comparing both matrices before and after the draw in each case would confirm that the push and pop still balance.

@@ -1,8 +1,8 @@
 /*
  * Holds the sky box in one class-wide record: the model pointer, whether a fetch was tried, and
- * the orientation to apply. draw fetches once, then saves both matrix stacks and loads a
- * projection and a rotation-only view. It draws the model with lighting and culling off and depth
- * pinned to the far plane, then restores each state it changed. setOrientation works before the
+ * the orientation to apply. draw fetches once, then saves the GL state it is about to change and
+ * loads a projection and a rotation-only view. It draws the model with lighting and culling off and
+ * depth pinned to the far plane, then puts back each saved value. setOrientation works before the
  * model exists, because fetch applies the stored angle. reload deletes the model and clears the
  * fetched mark, so the next draw fetches again.
  */
@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double skyBoxScale = 10.0;
+
+void setEnabled(GLenum capability, GLboolean on)
+{
+    if (on != GL_FALSE)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 struct SkyBox {
     Model* model = nullptr;
@@ -51,6 +59,44 @@
     state.model->calculate({0, 0});
 }
 
+// The GL state that drawing the sky changes, read on construction. Leaving the scope puts back
+// the values found, not GL's usual ones: the caller may draw with other settings.
+class SavedState {
+public:
+    SavedState() : lighting_(glIsEnabled(GL_LIGHTING)), culling_(glIsEnabled(GL_CULL_FACE))
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange_);
+        // Read before the pushes, which select their own stacks.
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState()
+    {
+        glDepthMask(depthMask_);
+        glDepthRange(depthRange_[0], depthRange_[1]);
+        setEnabled(GL_CULL_FACE, culling_);
+        setEnabled(GL_LIGHTING, lighting_);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+
+private:
+    GLboolean lighting_;
+    GLboolean culling_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLdouble depthRange_[2] = {0.0, 1.0};
+    GLint matrixMode_ = GL_MODELVIEW;
+};
+
 void loadProjection()
 {
     glMatrixMode(GL_PROJECTION);
@@ -73,10 +119,8 @@
     SkyBox& state = sky();
     if (!state.fetched) fetch(state);
     if (state.model == nullptr) return;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Puts the caller's state back at the end of this function.
+    const SavedState saved;
     loadProjection();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -84,14 +128,6 @@
     glDepthRange(1.0, 1.0);
     glDepthMask(GL_FALSE);
     state.model->draw();
-    glDepthMask(GL_TRUE);
-    glDepthRange(0.0, 1.0);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void Background::setOrientation(double angleDegrees, const Vector& axis)
